The CLAP event timing test renders a stereo tone but judges only the left channel. If an automation point took effect late, early or not at all on the right channel, the test would still pass, although a listener would hear the two sides change at different moments. Hold the right channel to the same limits as the left in every case the test runs, and say in the failure output which channel is wrong. A channel in which the change is not heard should still fail, but without keeping the other channel and the remaining cases from being checked.

The test claims that an event inside a long block changes the sound from its own sample on, with up to 15 samples of earliness allowed and no lateness. What it measures is narrower than that. `render` ends with `return left;`, so `unchanged`, `hostSplit` and `timed` each hold one channel, and `expected` and `actual` are both computed from that channel. The right channel has its own buffer in `render`, and that buffer is dropped when the function returns.

This matters because a timing fault need not hit both sides. `ClapTestHost::process` takes a list of channel pointers, so the plug-in gets each channel as a separate buffer. If it splits a long block at the event, it has to move every one of those pointers forward and apply the new value to every channel. A slip on the second channel alone is an ordinary mistake in such code, and the present assertions cannot notice it.

Take `bypass` at offset 301 in a block of 512, with `blocksBefore` as 2. The change belongs at sample 1325 of a render that is 2048 samples long. Suppose the right channel already switched at the start of the carrying block, sample 1024, while the left switched correctly. Today both `expected` and `actual` come from the left channel, so the case passes. With the right channel judged too, its `expected` is at least 1325 if the host-split render is sound. Its `actual` is 1024, which is not greater than `expected - 16`, so the case fails with "early".

Now suppose that the event never reaches the right channel in the timed render, while the host-split render changes properly. `firstDifference` then finds nothing and returns the length, 2048, for the right channel's `actual`. That exceeds an `expected` near 1325, so `EXPECT_LE` fails with "late". If neither render changes the right channel, `expected` itself is 2048 and the "not heard" assertion catches it. The existing conditions therefore cover the second channel as they stand, and I need no new tolerance.

I let `render` return a small `Stereo` struct with `left` and `right`, moving both buffers out. A flag that selects the channel to return would also work, but it would mean rendering everything twice, with a plug-in instance made for each render. Joining the channels into one vector is worse, because `firstDifference` would then report a position that mixes channel and time. Taking the earlier of the two differences would hide a late channel behind a punctual one. Each channel has to be compared with itself.

The comparison moves into `expectChangeOnTime`, which is called once per channel with the three matching buffers. The bounds and the messages stay as they are. The helper adds a `SCOPED_TRACE` with the channel name, which appears together with the trace the test already sets for the parameter, offset and block size. A failure therefore says which side is wrong without any change to the messages.

Moving the checks has one side effect. `ASSERT_LT` returns from the function that contains it, which today is the test body, so one unheard change ends the whole run over the cases. Inside the helper it ends only the check of that channel. The test still fails, but the other channel and the later cases are still examined. I think that is better here, since knowing whether one side or both are silent is the first question when such a failure appears. The helper returns `void`, as a fatal assertion requires.

I do not also demand that both channels start to differ on exactly the same sample. The tones probably have different phases, and a difference has to exceed 1.0e-7 to count, so the first countable sample may differ slightly between the sides even when the plug-in is right. Comparing `expected` and `actual` within one channel avoids that, because both renders carry the same tone there. The test should pin down that each side keeps the limits the file states, and I make the opening comment name both channels so that it matches what is checked.

@@ -1,6 +1,6 @@
 // Where a host's automation point takes effect, through the built Tamberlune.clap: an event at a
-// sample inside a long block must change the sound from that sample on (up to 15 samples early,
-// never late), as it does when the host starts a block there.
+// sample inside a long block must change the sound of both channels from that sample on (up to
+// 15 samples early, never late), as it does when the host starts a block there.
 
 #include "tests/clap/ClapTestHost.h"
 
@@ -33,9 +33,15 @@
     int offset; // inside the block that carries the event
 };
 
+/** What the plug-in put out, one buffer for each channel. */
+struct Stereo
+{
+    std::vector<float> left, right;
+};
+
 /** Renders (blocksBefore + 2) blocks of a tone; `before` is set first. The event goes into the
     block after blocksBefore at `offset`; with hostSplits the host starts a block there instead. */
-std::vector<float> render (const Case& c, bool withEvent, bool hostSplits)
+Stereo render (const Case& c, bool withEvent, bool hostSplits)
 {
     ClapTestHost host;
     EventList setup, ignored;
@@ -73,7 +79,7 @@
                 start = end;
             }
         });
-    return left;
+    return { std::move (left), std::move (right) };
 }
 
 /** The first sample at which two renders differ, or their length. */
@@ -95,6 +101,22 @@
                 cases.push_back ({ blockSize, change, offset });
     return cases;
 }
+
+/** Checks one channel of the three renders: the event must take effect where it does when the
+    host cuts the block at it, or up to 15 samples before. */
+void expectChangeOnTime (const Case& c, const char* channel, const std::vector<float>& unchanged,
+                         const std::vector<float>& hostSplit, const std::vector<float>& timed)
+{
+    SCOPED_TRACE (std::string (channel) + " channel");
+
+    // Where the change starts when the host cuts the block at it, and where it starts from the event.
+    const int expected = firstDifference (unchanged, hostSplit);
+    const int actual = firstDifference (unchanged, timed);
+    ASSERT_LT (expected, static_cast<int> (unchanged.size())) << "the change is not heard";
+    EXPECT_GE (expected, blocksBefore * static_cast<int> (c.blockSize) + c.offset);
+    EXPECT_LE (actual, expected) << "late";
+    EXPECT_GT (actual, expected - 16) << "early";
+}
 } // namespace
 
 TEST (ClapEventTiming, AChangeStartsOnItsOwnSampleInsideALongBlock)
@@ -107,12 +129,7 @@
         const auto hostSplit = render (c, true, true);
         const auto timed = render (c, true, false);
 
-        // Where the change starts when the host cuts the block at it, and where it starts from the event.
-        const int expected = firstDifference (unchanged, hostSplit);
-        const int actual = firstDifference (unchanged, timed);
-        ASSERT_LT (expected, static_cast<int> (unchanged.size())) << "the change is not heard";
-        EXPECT_GE (expected, blocksBefore * static_cast<int> (c.blockSize) + c.offset);
-        EXPECT_LE (actual, expected) << "late";
-        EXPECT_GT (actual, expected - 16) << "early";
+        expectChangeOnTime (c, "left", unchanged.left, hostSplit.left, timed.left);
+        expectChangeOnTime (c, "right", unchanged.right, hostSplit.right, timed.right);
     }
 }
